The preferred-languages array test passes or fails depending on the locale of the machine that runs it. It expects exactly two languages from the LANGUAGE value it sets, but a developer with LANG, LC_ALL or LC_MESSAGES naming some other language gets a third entry, and the test fails although the code under test is right. It also leaves LANGUAGE unset afterwards, even if the process started with a value. The test should give the same result under any locale settings and leave these four variables as it found them. Its existing checks should stay.

The array test has to go through the real process environment, because `CFLocaleCopyPreferredLanguages` takes no argument. At present it sets LANGUAGE to `caf\xc3\xa9:de`, makes the call, unsets LANGUAGE and then asserts that `CFArrayGetCount(array)` is 2. That number is only right if LANGUAGE is the sole source of languages, and the test does nothing to make sure of that.

The contract in the header says otherwise. The list consists of the entries of LANGUAGE, followed by the first non-empty value among LC_ALL, LC_MESSAGES and LANG, without duplicates and without the C and POSIX locales. The CoreFoundation call takes its input from the process, probably through `LanguageEnvironment::FromProcess`, so whatever locale the developer's shell exports becomes part of the test's input.

Take a shell with LANG set to `fr_FR.UTF-8` and the other two locale variables unset. Today the list becomes `caf\xc3\xa9`, `de` and `fr-FR`, so the count is 3 and the `ASSERT_EQ` stops the test. With LANG set to `C.UTF-8` the locale names no language, so the count is 2 and the test passes. That second setting is common on build machines, which means the fault can stay hidden there and only appear on a desktop. Once the three locale variables are unset around the call, both settings lead to the same two entries.

The second fault is the cleanup. `::unsetenv("LANGUAGE")` is a correct way back only if the variable was unset to begin with. If the process starts with LANGUAGE as `pt_BR:en`, that value is gone for whatever runs later in the same process. Unsetting three more variables without putting them back would make this worse, so isolating the test and restoring the environment belong together.

I could instead relax the count to at least 2, since the two entries that the test examines come first anyway. That would weaken the check, and the result would still depend on the machine. I could also set LC_ALL to `C`, which should hide the other two variables because it is the first non-empty one. That would be shorter, but it makes this test rely on the rule that drops the C locale, which has nothing to do with ASCII strings. Unsetting the three variables states directly that no locale takes part.

For the restoring I want a small scoped class, `ScopedVariable`, which takes a name and a value, with null meaning unset. It remembers whether the variable was set separately from its text, because a variable that is set to an empty string should come back as empty and not as unset. The old text is kept in a `std::string`, since the pointer that `getenv` returns need not stay valid once the variable changes. Copying is deleted, so that no copy of an object can restore the same variable a second time.

The four objects live in an inner block that ends right after the call. This keeps a property that the test already has, namely that the array is examined when the variables no longer hold the test's values. It also means that the environment is back in place before the first `ASSERT` can return early. The price is that `array` is declared before the block and can no longer be const. The comment at the call needs new wording, because it speaks of one variable, and so does the opening comment of the file, which says that the test only sets LANGUAGE.

No new test case is needed, since the existing assertions are exactly what should hold everywhere. To confirm the result, it is worth running the test with LANG as `fr_FR.UTF-8`, with LC_ALL as `C` and with no locale variable at all, and expecting a count of 2 each time. I also include `<stdlib.h>` directly, because `setenv` and `unsetenv` are POSIX functions declared there, and the class now uses `getenv` too.

@@ -1,13 +1,15 @@
 /*
  * Checks how locale settings become an ordered list of language tags. Single entries are tested
  * first, then whole environments handed over as plain values, so those cases leave the process's
- * own variables alone. The array test is different: it sets LANGUAGE for real, because the
- * CoreFoundation call takes no environment argument. A last test gives a very long list to the
- * same function as the environment cases.
+ * own variables alone. The array test is different: it sets LANGUAGE and unsets LC_ALL,
+ * LC_MESSAGES and LANG for real, because the CoreFoundation call takes no environment argument,
+ * and puts all four back after the call. A last test gives a very long list to the same function
+ * as the environment cases.
  */
 #include <Platform/CoreFoundation.h>
 #include <Platform/PreferredLanguages.h>
 
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 using Platform::LanguageTagFromEntry;
 using Platform::PreferredLanguageTags;
 using Tags = std::vector<std::string>;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts its former state
+// back at the end of the scope. A variable that was set but empty comes back as empty.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(::getenv(name) != nullptr), previous_(wasSet_ ? ::getenv(name) : "") {
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Assign(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* const name_;
+  const bool wasSet_;
+  const std::string previous_;
+};
+
+} // namespace
 
 // A charset after the dot is dropped. A known modifier becomes a script between language and
 // region, so "uz_UZ.UTF-8@cyrillic" gives "uz-Cyrl-UZ", while "@euro" just goes. An empty tag
@@ -81,11 +112,16 @@
 }
 
 TEST(PreferredLanguagesArray, OffersAsciiOnlyForAsciiStrings) {
-  ::setenv("LANGUAGE", "caf\xc3\xa9:de", 1);
-  // The variable has to be set before this call and can go right after it, as the array is already
-  // built.
-  const CFArrayRef array = CFLocaleCopyPreferredLanguages();
-  ::unsetenv("LANGUAGE");
+  CFArrayRef array = nullptr;
+  {
+    const ScopedVariable language("LANGUAGE", "caf\xc3\xa9:de");
+    // Left alone, these could add a third tag for the locale that the tests happen to run in.
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", nullptr);
+    // The variables matter only during this call, as the array is already built when it returns.
+    array = CFLocaleCopyPreferredLanguages();
+  }
   ASSERT_NE(array, nullptr);
   ASSERT_EQ(CFArrayGetCount(array), 2);
 
